When several controls are selected, the property window shows only the first control's value for each shared property, so nobody can tell that the others differ. Rows whose values differ among the selected controls should stand out, both in the grid and in the editor over the current row, and hovering should show the different values, a handful at most. Where the value can be typed, Ctrl+Enter should give the shown value to the whole selection without retyping it. In very large selections, controls that the window passes over to save memory need not be compared.

When several controls are selected, the window fills its rows from the first control and then calls IntersectRows for the others. For each row, that loop asks whether the head allows multi-edit and whether the other object has a stored property with the same key. If so, the row stays and, when link is set, the other property joins the head's chain. Nothing in that branch looks at the other property's value.

The consequence is that a shared row says nothing about agreement. Take three labels whose Width is 20, 20 and 35. The value cell reads 20 and the editor over that row also reads 20, exactly as it would if all three were 20 wide. A user who trusts the window concludes that the widths are equal, and finds out otherwise only by selecting the controls one at a time.

The second half of the gap is in the key handler. Its comment says that Enter applies the text only if it was modified. With 20 shown and 35 hidden behind it, the natural wish is to make all three controls 20, but pressing Enter on the untouched text does nothing. The user has to alter the text or retype it first, which is an odd thing to ask when the wanted value is already on screen.

The right place to compare is the branch of IntersectRows that keeps a row, because head and other are both known there and the row number is still valid for the grid. I add a helper, CollectValue, which gets the value cell, the head and the other property. The cell already holds the head's text, so that text is the reference and does not have to be computed again.

The alternative that the code suggests is to walk each head's Link chain once the rows are final. I decide against it because IntersectRows can be called with link false, and those properties never join a chain. Comparing inside the loop covers both kinds of call, and since only copied text is kept, it does not matter that such a list is dropped afterwards.

That same case holds a trap. AttributeText formats a property with its own attribute and falls back to GetAsText when there is none. A list that is made only for the call is probably built without attributes, so its raw text could differ from the formatted text in the cell even when the values are equal. CollectValue therefore formats the other property with the head's attribute. Setting a value already runs the head's attribute over all linked properties, so this asks nothing new of the attributes.

The different values have to live somewhere without a new member in the class. A data role on the value cell fits, since the name cell already carries its property pointer in a role. The role holds a QStringList that begins with the first control's text and is stored only once a second, different text turns up. When a row is deleted the cell goes with it, and the marks of the other rows move with their cells, so there is no parallel vector to keep in step.

A cell collects at most six values. The tool tip shows five of them, and the sixth only proves that there are more, so an ellipsis line follows. After six, the helper returns before it formats anything. Rows on which everybody agrees still cost one formatted text per control that is read, which is the price of knowing that they agree. I think that is acceptable next to building the lists, though a very large selection is worth timing.

For the mark itself I keep the cell's text as it is and set the font to italic. Blanking the cell is a common convention, but the editor takes its text from the first property, and other code may well rely on the grid showing that same value. Italics leave the text alone and still catch the eye. For the three labels, the cell still reads 20, now in italics, and its tip has a heading followed by 20 and 35.

The tool tip needs some care, because property values are free text. Line breaks inside a value are collapsed with simplified, a value of more than 40 characters is cut there and given an ellipsis, and an empty value appears as （空） so that its line is not blank. Qt guesses whether a tip is rich text by looking for a tag before the first line break. As the heading is always on the first line, a caption such as <b> is shown literally.

PlaceEditor also has to change, since the editor lies over the current row and hides the very cell that carries the mark. After setting the text it reads the cell, switches the edit part's italics to match, and copies the tip. It touches the font only when the italics really have to change, so a selection of one control leaves the font as it was. The tip is set on every placement, and it is empty for a row without differences, so no stale tip follows the editor to the next row.

For Ctrl+Enter I set the modify flag and let QVEditorListExit do the rest, so the value takes the same route as typed text and is probably recorded as one undo step like any other edit of controls. This happens only on a row marked as different. Plain Enter keeps its present meaning, so a stray Enter cannot level a selection. With 20, 20 and 35, Ctrl+Enter on the untouched editor submits 20 for the selection; today the same keys submit nothing.

Read-only rows are left out of the shortcut. Their displayed text may be a description and not something that can be set, and those with a pick list can still be changed by choosing an entry. The editor's tip mentions Ctrl+Enter only when the editor is not read-only, so the hint and the behaviour agree. One limit remains: past the memory budget, some selected controls are not handed to IntersectRows at all, so their values cannot mark a row. Reading them would undo the purpose of that budget, and the comment at the top of the file says that only controls read for the fill count.

A test should select three labels of widths 20, 20 and 35 and check that the Width cell still reads 20, is italic and has both numbers in its tip, while a row with equal values has neither italics nor a tip. It should then make Width the current row, send Ctrl+Enter and expect all three widths to be 20 and the mark gone, and check that plain Enter on the unmodified text changes nothing. Seven distinct values should give five lines and the ellipsis. A further case should call IntersectRows with link false on a list without attributes, using a property whose formatted text differs from its raw text, and expect no mark for equal values.

@@ -6,6 +6,9 @@
  * property in grid order, and FRowOfKey indexes it by key. While FFilling is set, PlaceEditor does
  * nothing, so grid signals raised during a fill cannot place the editor on a half-built row list.
  * Edits in the editor go back through FReport->SetProperty, and then the editor is placed again.
+ * Where the selected controls read for the fill hold different values of a shared property, the
+ * first control's value is shown in italics and the tool tip lists the values; Ctrl+Enter in the
+ * editor gives the shown value to the whole selection.
  */
 #include "designer/forms/FrmPropertys.h"
 
@@ -13,6 +16,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "designer/QVReport.h"
@@ -46,6 +50,61 @@
     if (!property)
         return "";
     return property->Attribute ? property->Attribute->GetText(property) : property->GetAsText();
+}
+
+// Data role of the value cell that holds the different values of the selected controls as a
+// QStringList, the first control's value first. It is set only once two values differ.
+constexpr int kValuesRole = Qt::UserRole + 2;
+// How many different values the tool tip shows. A cell collects one more than that, which only
+// tells that there are more.
+constexpr int kTipValues = 5;
+// The longest part of one value the tool tip shows, in characters.
+constexpr int kTipValueLength = 40;
+
+// Whether the selected controls were found to hold different values for the row of this value cell.
+bool HasDifferentValues(const QTableWidgetItem* cell) {
+    return cell && !cell->data(kValuesRole).toStringList().isEmpty();
+}
+
+// The tool tip of a row with different values: a heading, then one line for each value. Qt looks
+// for tags only before the first line break, so values that contain tags are shown as they are.
+QString ValuesTip(const QStringList& values) {
+    QString tip = "所选控件的值不同：";
+    for (int i = 0; i < values.size() && i < kTipValues; ++i) {
+        QString value = values.at(i).simplified();
+        if (value.isEmpty())
+            value = "（空）";
+        else if (value.size() > kTipValueLength)
+            value = value.left(kTipValueLength) + "…";
+        tip += "\n";
+        tip += value;
+    }
+    if (values.size() > kTipValues)
+        tip += "\n…";
+    return tip;
+}
+
+// Compares another object's value with those already found for the row and marks the value cell
+// when it is a new one. The text is made with the head's attribute, because a list built for one
+// call has no attributes and its raw text could differ from the cell's for an equal value.
+void CollectValue(QTableWidgetItem* cell, TQVProperty* head, TQVProperty* other) {
+    if (!cell)
+        return;
+    QStringList values = cell->data(kValuesRole).toStringList();
+    if (values.size() > kTipValues)
+        return;
+    if (values.isEmpty())
+        values.append(cell->text());
+    const QString text = QString::fromStdString(head->Attribute ? head->Attribute->GetText(other)
+                                                                : other->GetAsText());
+    if (values.contains(text))
+        return;
+    values.append(text);
+    cell->setData(kValuesRole, values);
+    cell->setToolTip(ValuesTip(values));
+    QFont font = cell->font();
+    font.setItalic(true);
+    cell->setFont(font);
 }
 
 } // namespace
@@ -238,6 +297,8 @@
         TQVProperty* head = FHeads[static_cast<size_t>(row)];
         TQVProperty* other = same[static_cast<size_t>(row)];
         if (head && head->HasFlag(pfMultiEdit) && other && other->HasFlag(pfStored)) {
+            // Done with link false too: the cell keeps only text, nothing of the list.
+            CollectValue(QVPropertysList->item(row, 1), head, other);
             if (link) {
                 // Inserts other right after head: after linking B and then C, the chain runs head
                 // → C → B.
@@ -382,6 +443,21 @@
     // The value editor carries text only, no object.
     QVEditorList->SetObject(nullptr);
     QVEditorList->SetEditText(attribute->GetText(property));
+    // The editor hides the row's value cell, so it takes over the cell's mark of different values.
+    const QTableWidgetItem* value = QVPropertysList->item(FCurrentRow, 1);
+    const bool different = HasDifferentValues(value);
+    QFont font = QVEditorList->EditPart()->font();
+    if (font.italic() != different) {
+        font.setItalic(different);
+        QVEditorList->EditPart()->setFont(font);
+    }
+    QString tip;
+    if (different) {
+        tip = value->toolTip();
+        if (!QVEditorList->GetEditReadOnly())
+            tip += "\nCtrl+Enter：全部设为当前显示的值";
+    }
+    QVEditorList->setToolTip(tip);
     QVEditorList->show();
     QVEditorList->raise();
     // Focus is taken only while this window is active, so placing the editor does not pull focus
@@ -470,8 +546,14 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter applies the text only if it was modified; setting the key to 0 stops the editor
-        // from handling it further.
+        // Ctrl+Enter on a row with different values gives the shown text to the whole selection,
+        // so the text counts as modified even when nothing was typed. The text of a read-only row
+        // may be no value that can be set, so it is left out.
+        if (shift.testFlag(Qt::ControlModifier) && !QVEditorList->GetEditReadOnly() &&
+            HasDifferentValues(QVPropertysList->item(FCurrentRow, 1)))
+            QVEditorList->SetModifyFlag(true);
+        // Otherwise Enter applies the text only if it was modified; setting the key to 0 stops the
+        // editor from handling it further.
         QVEditorListExit();
         key = 0;
         break;
